The line the shim writes for each run gives call counts and the bytes asked for, but not how much heap the run still holds when it returns, nor the most it held on the way. For a memory growth measurement those are the figures that matter, and they cannot be worked out from blocks, frees and bytes. Please report both at the end of the run line, leaving the present fields in their order. Blocks from memalign, aligned_alloc and posix_memalign should be counted and traced too, since today only their frees are.

The shim wraps ASME and prints one RUN line per call, with blocks, frees, reallocs and bytes. The blocks and bytes counters grow in malloc and calloc, reallocs grows in realloc, and frees grows in free. All four are running totals, so they say how busy the allocator was during a run. They say nothing about how much memory was live at any moment.

It is tempting to read blocks minus frees as what the run left behind, but that does not hold. A call of realloc with a null pointer creates a block and is counted only under reallocs, while the later free of that block is counted under frees. The size passed to realloc does not reach bytes at all. The free wrapper knows no size either, and it passes 0 to trace.

Two small runs show the problem. The first does malloc(100), grows that block with realloc to 1000, and frees it. The second does malloc(100), frees it, then takes 1000 bytes with realloc(NULL, 1000) and keeps them. Today both print blocks 1 frees 1 reallocs 1 bytes 100, although one run is clean and the other leaves 1000 bytes behind. With the new fields, on 64-bit glibc, the first should end with held 0 peak 1000 and the second with held 1000 peak 1000.

To follow live memory I need the size of a block when it is freed. I could keep my own table from pointer to size, but such a table needs memory and locking inside the allocator wrappers, and it knows nothing of blocks taken before the run. A size header in front of each block is worse, because blocks handed out before the shim's counting starts would have to carry it as well. Glibc already knows the answer: malloc_usable_size gives the size of any live heap block, and the file already depends on glibc through the __libc_ functions.

The price is that usable size is the rounded size of the block, not the size the caller asked for. A request of 100 bytes typically has 104 usable bytes. So held and peak are not in quite the same measure as bytes, and the header comment has to say so. I leave bytes alone, because its present meaning is the sum of requested sizes from the allocating calls, and results already gathered should stay comparable.

Both figures start at zero when the run begins. A run that frees memory taken by an earlier run therefore ends with a negative held, which is the right answer for a growth measurement: the heap shrank. Peak never drops below zero, because it starts there and only rises. A small helper, hold, applies a signed change to held and raises peak when needed, so the rule lives in one place.

The realloc wrapper needs the most care. The old size must be read before __libc_realloc runs, because afterwards the old pointer may be dead. If the call returns null for a nonzero size, the old block is still there and held must not move. If it returns null for size zero, the block has been given back and its old size must come off. Testing for p or a zero size covers both, since malloc_usable_size of a null pointer is 0. When a block moves, the old and new copies exist together for a moment inside glibc; peak records only the net change, which seems a fair reading of what the program itself holds.

The aligned allocators become a correctness matter here. The header lists malloc, calloc, realloc and free as the counted calls, so a block from posix_memalign is invisible when taken, yet its free is counted. Today posix_memalign(&p, 64, 256) followed by free(p) gives blocks 0 frees 1 bytes 0. With live bytes added, that pair would push held below zero for no reason. C++ code with over-aligned types probably reaches these functions through operator new, so I do not want to assume they are unused.

I therefore wrap memalign, aligned_alloc and posix_memalign on top of __libc_memalign. The same example then gives blocks 1 frees 1 bytes 256, with held 0 and a peak of at least 256. This means blocks and bytes can come out higher than before for a program that uses aligned allocation, which is a visible change but the truthful count. For posix_memalign I have to keep its own contract: EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, ENOMEM on failure, and the caller's pointer written only on success.

It would be shorter to let aligned_alloc and posix_memalign call memalign, or to move the whole counting block into one helper. Both would harm the trace. The trace function prints frames from index 2 on, which skips itself and the wrapper that called it, so an extra function in between could appear at the head of every stack. I accept some repetition and call trace directly from each wrapper, using the kind letter A for all three aligned functions.

The RUN line keeps its present fields in their present order, and held and peak go at the end. Anything that picks fields by name or by position from the left keeps working. A reader that insists on the exact end of the line would notice, but a separate line would break the promise of one line a run. The new counters are plain longs like the existing ones, so they are as exact as those are: a run that allocates from several threads at once could lose updates in any of them.

A check of this should drive a tiny ASME stub through the preloaded shim. It should pin down the two runs above, a realloc to size zero, a run that frees a block from the previous run and so reports a negative held with peak 0, and an aligned block taken and freed. It should also confirm that a bad alignment given to posix_memalign still returns EINVAL and leaves the caller's pointer untouched. Since usable sizes depend on the allocator, the expected values are best computed with malloc_usable_size in the stub rather than written as fixed numbers.

@@ -1,7 +1,13 @@
 /* The heap blocks a design run takes: preloaded into a program that calls
    the engine's entry point ASME (hx_memory_growth_bench, hxmech), it wraps
-   ASME and counts the calls of malloc, calloc, realloc and free made inside
-   it, one line a run. With HX_SHIM_TRACE_RUN=N it also writes, for run N,
+   ASME and counts the calls of malloc, calloc, realloc, the aligned
+   allocators (memalign, aligned_alloc, posix_memalign) and free made inside
+   it, one line a run. The line ends with held, the bytes the run has taken
+   and not given back when it returns (below zero if it gives back more than
+   it takes), and peak, the most it held at any moment. Both count from the
+   start of the run and in usable block sizes, which the allocator rounds up;
+   bytes sums the sizes asked for, without those of realloc.
+   With HX_SHIM_TRACE_RUN=N it also writes, for run N,
    every block with its size and the return addresses of its call stack, and
    the program's mappings (to name the functions: nm of the library, at the
    address less the start of the library's first mapping). Lines go to
@@ -14,7 +20,9 @@
    A measuring aid, never built into the engine or its tests. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
+#include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,11 +31,20 @@
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
 extern void* __libc_realloc(void*, size_t);
+extern void* __libc_memalign(size_t, size_t);
 extern void __libc_free(void*);
 
 static int in_run = 0, busy = 0, run_number = 0, trace_run = -1;
 static long blocks, frees, reallocs, bytes;
+static long held, peak;
 static FILE* out;
+
+/* The wrappers call this and trace() themselves: trace() leaves out just two
+   frames, its own and the wrapper's. */
+static void hold(long change) {
+    held += change;
+    if (held > peak) peak = held;
+}
 
 static void trace(const char* kind, size_t size, void* p) {
     if (run_number != trace_run || busy) return;
@@ -45,6 +62,7 @@
     if (in_run && !busy) {
         ++blocks;
         bytes += (long)size;
+        hold((long)malloc_usable_size(p));
         trace("M", size, p);
     }
     return p;
@@ -55,15 +73,56 @@
     if (in_run && !busy) {
         ++blocks;
         bytes += (long)(count * size);
+        hold((long)malloc_usable_size(p));
         trace("C", count * size, p);
     }
     return p;
 }
 
+void* memalign(size_t alignment, size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    if (in_run && !busy) {
+        ++blocks;
+        bytes += (long)size;
+        hold((long)malloc_usable_size(p));
+        trace("A", size, p);
+    }
+    return p;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    if (in_run && !busy) {
+        ++blocks;
+        bytes += (long)size;
+        hold((long)malloc_usable_size(p));
+        trace("A", size, p);
+    }
+    return p;
+}
+
+int posix_memalign(void** place, size_t alignment, size_t size) {
+    if (!alignment || alignment % sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (in_run && !busy) {
+        ++blocks;
+        bytes += (long)size;
+        hold((long)malloc_usable_size(p));
+        trace("A", size, p);
+    }
+    if (!p) return ENOMEM;
+    *place = p;
+    return 0;
+}
+
 void* realloc(void* old, size_t size) {
+    const int counted = in_run && !busy;
+    const long before = counted ? (long)malloc_usable_size(old) : 0;
     void* p = __libc_realloc(old, size);
-    if (in_run && !busy) {
+    if (counted) {
         ++reallocs;
+        /* A failed call leaves the old block; size zero gives it back. */
+        if (p || size == 0) hold((long)malloc_usable_size(p) - before);
         trace("R", size, p);
     }
     return p;
@@ -72,6 +131,7 @@
 void free(void* p) {
     if (p && in_run && !busy) {
         ++frees;
+        hold(-(long)malloc_usable_size(p));
         trace("F", 0, p);
     }
     __libc_free(p);
@@ -100,10 +160,11 @@
         if (maps) fclose(maps);
     }
     blocks = frees = reallocs = bytes = 0;
+    held = peak = 0;
     in_run = 1;
     real(window, program, job, options, output, results);
     in_run = 0;
-    fprintf(out, "RUN %d blocks %ld frees %ld reallocs %ld bytes %ld\n", run_number, blocks,
-            frees, reallocs, bytes);
+    fprintf(out, "RUN %d blocks %ld frees %ld reallocs %ld bytes %ld held %ld peak %ld\n",
+            run_number, blocks, frees, reallocs, bytes, held, peak);
     fflush(out);
 }
